The touch-panel screenshots are taken in Polish and English only, although the program can also be switched to Slovak. A Slovak label that is cut off or badly wrapped on this tab therefore goes unnoticed by anyone looking through the pictures. The English pictures are also made with a Polish input name and a Polish output name, which makes them awkward to review.

Please have a full run produce the same set of pictures in Slovak, with `sk` as the language part of the file names. The sample input and output names should be in the language being pictured. The Polish pictures and the existing file names stay as they are.

The test loops over `{Language::Polish, Language::English}`, builds the windows for each language and switches the text table to it. The `Language` enum has a third value, `Slovak`, and the main window has a language handler for it, so an installer can work on this tab in Slovak. A full run makes no picture of that. The comment above the test confirms the scope: twelve pictures, from two languages times two panel slots times three views. Since these pictures exist for a person to check the layout, a language that is missing from them is a language whose layout this test never shows.

The second weakness is in the sample data. The names written into `r.inputs.input[0].name` and `r.outputs.output[2].name` are fixed literals, "Drzwi wejściowe" and "Brama garażu", whatever `lang` is. In the English pass the captions come from the English table while these two names stay Polish. A reviewer who sees a Polish word in an English picture has to work out whether it is an untranslated text or just sample data. Names in the pictured language remove that doubt for these two records.

Simply adding `Language::Slovak` to the loop's list would be wrong. The suffix comes from `lang == Language::Polish ? "pl" : "en"`, so Slovak would also get "en", and its pictures would probably overwrite the English ones under the same file names. The run would still pass, because saving over an existing file succeeds. A longer chain of conditions would fix the suffix, but the two names would then need the same chain again. I prefer one row per language that holds the `Language` value, the suffix and both names. A further language then needs one new row, and its suffix cannot silently fall back to that of another language.

I keep this table in an unnamed namespace in the test, because the texts serve only these pictures. A small function returns it as a `std::vector`, so the `QString` values are built when the test asks for them and not during static initialisation. The range-based `for` binds directly to the returned vector, which therefore lives until the loop ends. The loop keeps a local `suffix`, now a reference to the row's value, so code further down that uses that name needs no change. The `LanguageTag` helper in the shell fixture is no substitute here, since it also returns "en" for everything that is not Polish.

For the English pass, the present lines give the suffix "en" and the names "Drzwi wejściowe" and "Brama garażu". The new lines give "en", "Front door" and "Garage door". For Polish the suffix and both names come out exactly as before. Slovak has no pass today; it now gets "sk", "Vchodové dvere" and "Garážová brána". The picture count rises from twelve to eighteen, that is three languages times two slots times three views, and the comment has to say so.

The names have to respect the width 20 passed to `TextToUtf8Field`, which is probably a limit in bytes rather than characters. Accented letters take two bytes each in UTF-8, so the Slovak output name is the one to check: "Garážová brána" has 14 characters, four of them accented, which makes 18 bytes. The Polish input name takes 16 bytes, and the remaining names are shorter. If a Slovak text is missing from the table, `TextTable` falls back to Polish, so a gap in the translation shows up in the picture as a Polish label and does not stop the run.

The closing comment warns about the text table being left in English. With Slovak as the last row that is no longer accurate, so I word it in terms of the last language pictured; the reset to Polish itself stays. I see no useful new assertion to add: `GrabWidget` already asserts that each picture is saved, and whether the Slovak labels fit is for a person to judge. Without an output folder the test still skips before any window is built, so an ordinary run is not affected.

@@ -1,7 +1,10 @@
-// Pictures of the touch-panel tab with its screen editor, for the smaller and the
-// seven-inch panel, with widgets of several types placed: run with KYR_SCREENSHOT_DIR set
+// Pictures of the touch-panel tab with its screen editor in Polish, English and Slovak, for
+// the smaller and the seven-inch panel, with widgets of several types placed: run with
+// KYR_SCREENSHOT_DIR set
 // (under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts). Skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/application.h"
 #include "image/panel_widgets.h"
@@ -16,21 +19,42 @@
 using namespace kyr;
 using namespace kyr::test;
 
-// A full run leaves twelve pictures: two languages times two panel slots, each with the main
-// window, the whole tab and the editor alone. With no output folder the test skips before any
-// window is built.
+namespace {
+
+// A language to take the pictures in, with the sample names a user of that language might give.
+struct PictureLanguage {
+    Language language;
+    QString suffix;       // the language part of the file names
+    QString inputName;
+    QString outputName;
+};
+
+// Each name fits in 20 bytes of UTF-8, the width passed to TextToUtf8Field below.
+std::vector<PictureLanguage> PictureLanguages() {
+    return {
+        {Language::Polish, QStringLiteral("pl"), QStringLiteral("Drzwi wejściowe"), QStringLiteral("Brama garażu")},
+        {Language::English, QStringLiteral("en"), QStringLiteral("Front door"), QStringLiteral("Garage door")},
+        {Language::Slovak, QStringLiteral("sk"), QStringLiteral("Vchodové dvere"), QStringLiteral("Garážová brána")},
+    };
+}
+
+} // namespace
+
+// A full run leaves eighteen pictures: three languages times two panel slots, each with the
+// main window, the whole tab and the editor alone. With no output folder the test skips before
+// any window is built.
 TEST_F(ShellFixture, TouchPanelTabScreenshots) {
     const QString dir = test::ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
-    for (Language lang : {Language::Polish, Language::English}) {
+    for (const PictureLanguage& picture : PictureLanguages()) {
         ApplicationWindows windows(environment());
         Tokno& w = *windows.okno;
-        TextTable::instance().setLanguage(lang);
+        TextTable::instance().setLanguage(picture.language);
         w.codecs().ResetAllSettings();
-        const QString suffix = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+        const QString& suffix = picture.suffix;
         SettingsRecords& r = w.model().records;
-        TextToUtf8Field(QStringLiteral("Drzwi wejściowe"), r.inputs.input[0].name, 20);
-        TextToUtf8Field(QStringLiteral("Brama garażu"), r.outputs.output[2].name, 20);
+        TextToUtf8Field(picture.inputName, r.inputs.input[0].name, 20);
+        TextToUtf8Field(picture.outputName, r.outputs.output[2].name, 20);
         r.moduleConfig.slot[0].configured = 1;
         // Slot 0 at version 80 gives the files named "small", and slot 1 at SevenInchPanelVersion
         // those named "seven". Both slots are set before the module lists are filled and the page
@@ -60,7 +84,7 @@
             GrabWidget(editor, dir + QStringLiteral("/touch_editor_%1_%2.png").arg(kind, suffix));
         }
     }
-    // The text table is one instance for the whole process; left in English, it would change the
-    // texts met by tests that run later.
+    // The text table is one instance for the whole process; left in the last language pictured,
+    // it would change the texts met by tests that run later.
     TextTable::instance().setLanguage(Language::Polish);
 }
